When ICU cannot convert text to the requested encoding, the error gives only the encoding's name, so the user must search the whole document for the offending character. Also give that character's code point after the present message text, whenever ICU identifies one.

`Encode` hands the whole text to `ucnv_fromUChars` and, on a failure status, throws an `rtl::Exception` whose message is a fixed sentence followed by `name_`. The serializer passes the complete document text in one `Encode` call, so that message says nothing about where to look. The header requires every character to be held, and the serializer asks `Holds` about characters beforehand. Its check on names, however, applies only to bytes from 0x80 on, so an encoding that lacks some ASCII character can probably still reach this failure.

The converter already knows the answer. After a conversion stops on a character, `ucnv_getInvalidUChars` returns the UTF-16 units of that character. I prefer this to running `Holds` over the text again. `Holds` answers from the set of characters that round-trip, which need not match exactly what the converter accepts, so a second search could blame a character that was not the cause. The query has to come before anything resets the converter, and building the message in the throw expression ensures that.

For the encoding "ISO-8859-2" and the text "a€", the message today is "Text cannot be written in the encoding ISO-8859-2". It becomes "Text cannot be written in the encoding ISO-8859-2 (character U+20AC)". A character outside the BMP arrives as a surrogate pair, so the buffer holds two units, and they are joined into one code point before formatting: U+1F600 appears as such, not as two surrogates. If the failure is not about a character, ICU reports no units and the message stays as it is today.

The exception type and the start of the message do not change, and successful conversions give the same bytes. A test should pin the full message for one BMP character and one supplementary character. It should also check that the same object encodes valid text correctly after a failure. Code that compares the entire message for equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unicode/uset.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "platform/rtl/exceptions.h"
@@ -73,6 +74,20 @@
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The character that stopped the last conversion from Unicode, as " (character U+20AC)" for an error message; empty
+// when ICU reports none. To be called before the converter is reset.
+std::string StoppingCharacter(const UConverter* converter) {
+  UChar units[2] = {};  // A character is at most one surrogate pair.
+  int8_t count = 2;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, units, &count, &status);
+  if (U_FAILURE(status) || count <= 0) return {};
+  const std::string utf8 = rtl::Utf16ToUtf8(std::u16string_view(units, static_cast<std::size_t>(count)));
+  char text[32];
+  std::snprintf(text, sizeof(text), " (character U+%04X)", static_cast<unsigned>(rtl::CodePointAt(utf8, 0)));
+  return text;
 }
 
 bool IsUnicodeForm(UConverterType type) {
@@ -179,7 +194,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), units.data(),
                                          static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) throw rtl::Exception("Text cannot be written in the encoding " + name_);
+  if (U_FAILURE(status)) {
+    throw rtl::Exception("Text cannot be written in the encoding " + name_ + StoppingCharacter(converter));
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
